The tests for the lazily drawn preview barely check that asking for a line by its index returns that line. The mapped file consists of a million identical lines, so a neighbour returned in place of the right line would go unnoticed, and the million-line text in memory is read only at its last line. The tests should tell the lines apart and read them around multiples of 64 and in the middle of long texts, including while a mapped file is still being counted. A shorter text with mixed line lengths and line ends should be read completely.

The preview offers a line by index, and that index is what everything else depends on: a wrong start offset means the user sees the wrong row of a result. From the header I know that PlainTextPreview does not store the start of each line. It keeps the start of every 64th line in checkpoints_ and finds the lines between from there. An off-by-one in that search is therefore the most likely mistake in a lookup, and the tests should be able to catch it.

The mapped-file test cannot do so today among its million identical lines. It writes one string, 90 times the letter c followed by a comma, a space and the line end, a million times. After setText it compares line(0) with that same string without its line end. If line(0) returned the bytes of line 1, or of any other complete line among the million, the comparison would still pass. Further checks on other indexes would be equally blind, because the data itself carries no position.

The million-line text in memory is better, since each of its lines starts with its own number. However, the only content check there is line(999999). That index is 63 lines past 999936, which is a multiple of 64, so it exercises a long walk from a kept start but says nothing about the kept start itself or about the line just after it. I want 63, 64 and 65 for the first boundary, and 500000, which lies 32 lines past a multiple of 64, for the middle of the text. Index 0 belongs in the list as the simplest case.

For the mapped file I make the lines distinguishable without changing their size. A small function, numberedLine, starts with the number and a space, resizes the string to 90 characters with c as the filler, and appends the comma and the space. With the line end, that is still 94 bytes for any index from 0 to 999999, so the byte count of the file and the remark that it is more than one slice both stay true. Simply putting the number in front of the existing string would make the line length depend on the number of digits, and the sizes in the comment would then be wrong.

The effect shows at index 64. With the present data, the expected text is 90 letters c plus the separator, and index 63 has exactly the same text, so the two cannot be told apart. With numberedLine, index 64 gives "64 " followed by 87 letters c and the separator, while index 63 begins with "63 ". A lookup that lands one line early now fails. The failure message also names the index, because expectNumberedLines streams it into the assertion.

The mapped test has two moments worth checking. Right after setText, fullyIndexed() is false and more than 50000 lines are already counted, so an index up to 49999 is certainly among the counted lines. I read 0, 63, 64, 65 and 49999 there. Once the event loop has finished the counting, I read the same boundary again, plus 500000 and 999999. The second pass matters because the later lines are counted in further slices, and a slice that restarts at a wrong offset would shift the lines behind it. The existing checks of "last, " and of the empty last line stay as they are.

Long texts only allow samples, so I also want a text small enough to read completely. Two hundred lines are enough to cross the multiples 64, 128 and 192. Each fifth line is empty, the others hold their number plus zero to six letters x, and "\r\n" alternates with "\n". Lines of varying length ensure that a lookup cannot succeed by assuming a constant stride. Reading from index 199 down to 0 means that no lookup can profit from having just found the line before it.

The same text is a good place for lineSlice on a line other than the first. Line 64 is "64x", because 64 modulo 7 is 1, so a slice from character 1 with a count of 5 must give "4x" and stop at the line end. Line 65 is empty and ends in a lone line feed, so a slice of it must be empty and must not run on into line 66.

I consider checking all million lines in the large tests, but that would repeat the same walk many times and produce an enormous output on failure. Boundaries and a middle index cover the distinct situations, and the short text covers completeness.

These checks should hold for the program as it stands, since they ask only for what the header promises: the text of a 0-based line without its line end, and fewer characters from a slice at the end of a line. No production code needs to change. The comments above the two large tests need to mention the additional reads, and the one that speaks only of the first line being readable early has to cover the other counted lines as well.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "core/util/MappedFile.h"
@@ -11,6 +13,19 @@
 
 namespace tabulon {
 namespace {
+
+// Line i of the mapped text, without its line end: the number, then c's up to 90 characters, then
+// ", ". All lines are equally long, but no two are the same.
+std::string numberedLine(int i) {
+    std::string line = std::to_string(i) + ' ';
+    line.resize(90, 'c');
+    return line + ", ";
+}
+
+void expectNumberedLines(const PlainTextPreview& preview, std::initializer_list<int> indexes) {
+    for (const int i : indexes)
+        EXPECT_EQ(preview.line(i), QString::fromStdString(numberedLine(i))) << "line " << i;
+}
 
 // Both "\r\n" and a lone "\n" end a line, and the CR is dropped. The trailing "\r\n\r\n" gives an
 // empty fourth line but no fifth, because a final line end starts no new line. Empty text still
@@ -30,8 +45,27 @@
     EXPECT_EQ(preview.line(0), "no line end");
 }
 
+// Every fifth line is empty, the others differ in length, and the two line ends alternate. The
+// lines are read backwards, so that none is found by going on from the one before it.
+TEST(PlainTextPreview, FindsEachLineAmongMixedLengthsAndLineEnds) {
+    const auto lineText = [](int i) {
+        return i % 5 == 0 ? std::string() : std::to_string(i) + std::string(i % 7, 'x');
+    };
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += lineText(i) + (i % 2 == 0 ? "\r\n" : "\n");
+    PlainTextPreview preview;
+    preview.setText(std::move(text));
+    ASSERT_EQ(preview.lineCount(), 200);
+    for (int i = 199; i >= 0; --i)
+        EXPECT_EQ(preview.line(i), QString::fromStdString(lineText(i))) << "line " << i;
+    // A slice stops at the end of its own line, also when that line is empty.
+    EXPECT_EQ(preview.lineSlice(64, 1, 5), "4x");
+    EXPECT_EQ(preview.lineSlice(65, 0, 5), "");
+}
+
 // The widget is sized and shown so that its scroll bars get a range. A maximum above 999000 means
-// the vertical range is counted in lines, not pixels.
+// the vertical range is counted in lines, not pixels. Only the start of every 64th line is kept,
+// so lines are read on both sides of such a start and in the middle of the text.
 TEST(PlainTextPreview, AMillionLinesScrollToTheLast) {
     std::string text;
     for (int i = 0; i < 1000000; ++i) text += std::to_string(i) + ", x, \r\n";
@@ -42,6 +76,9 @@
     EXPECT_EQ(preview.lineCount(), 1000000);
     EXPECT_GT(preview.verticalScrollBar()->maximum(), 999000);
     EXPECT_EQ(preview.line(999999), "999999, x, ");
+    for (const int i : {0, 63, 64, 65, 500000})
+        EXPECT_EQ(preview.line(i), QString::fromStdString(std::to_string(i) + ", x, "))
+            << "line " << i;
 }
 
 // The line holds 4,000,000 one-byte characters, then a three-byte UTF-8 character. Offset 4000000
@@ -66,14 +103,15 @@
 
 // The file is 94 bytes times 1,000,000 lines, plus a 10-byte tail. That gives 1,000,000 lines,
 // then "last, " and a final empty line: 1,000,002 in all. Right after setText only part of the
-// file is counted, yet the first line already reads.
+// file is counted, yet the lines counted by then already read. Each of the million lines starts
+// with its number, so that a neighbour returned in its place is noticed.
 TEST(PlainTextPreview, AMappedTextIsShownAtOnceAndItsLinesAreCountedBetweenEvents) {
     testing::ScratchFolder folder;
     const std::filesystem::path file = folder.path() / "big.result";
     {
         std::ofstream out(file, std::ios::binary);
-        const std::string line = std::string(90, 'c') + ", \r\n";  // 94 bytes
-        for (int i = 0; i < 1000000; ++i) out << line;             // 94 MB, more than one slice
+        // 94 bytes a line with its line end, so 94 MB: more than one slice.
+        for (int i = 0; i < 1000000; ++i) out << numberedLine(i) << "\r\n";
         out << "last, \r\n\r\n";
     }
     PlainTextPreview preview;
@@ -82,9 +120,10 @@
     preview.setText(MappedFile::open(file.string()));
     EXPECT_FALSE(preview.fullyIndexed());
     EXPECT_GT(preview.lineCount(), 50000);
-    EXPECT_EQ(preview.line(0), QString::fromStdString(std::string(90, 'c') + ", "));
+    expectNumberedLines(preview, {0, 63, 64, 65, 49999});
     while (!preview.fullyIndexed()) QCoreApplication::processEvents();
     EXPECT_EQ(preview.lineCount(), 1000002);
+    expectNumberedLines(preview, {0, 63, 64, 65, 500000, 999999});
     EXPECT_EQ(preview.line(1000000), "last, ");
     EXPECT_EQ(preview.line(1000001), "");
     EXPECT_GT(preview.verticalScrollBar()->maximum(), 999000);
